When several markers stand at the same step, saving a piece does not always give the file the markers that the piece has. Swapping two of them changes nothing in the file, nor does adding or removing one of two identical markers. A marker placed after the others at its step is written in front of them. The file should hold the markers of a step in the order and number of the piece. Events that already fit should stay as they are. Where a step has to be written anew, its markers may move to the first track with markers.

`editList` decides everything by membership. It drops a file event when `after` does not hold the event's entry, and it adds an entry of `after` when `before` does not hold it. `holds` only says whether an equal entry exists at a step, so it knows nothing of how often the entry occurs or where it stands among the others. For a list with at most one entry at a step that is enough. Markers are different, because several of them can share a step, and there their order and number are part of what the user edits.

The early return compares `before == after` as whole vectors, so it does notice a changed order or count. The code after it then finds nothing to do. Suppose step 32 has the markers Verse and Solo, and the piece now has Solo and Verse. The vectors differ, but `after` holds both old entries and `before` holds both new ones. Nothing is dropped and nothing is added, so the file keeps Verse before Solo. Two identical markers reduced to one fail in the same way: the remaining one vouches for both events, and both stay.

The third case comes from how `FileEdits` places events: an added event goes before those that the file has at its time. If step 32 has Verse and Solo, and the piece has Verse, Solo and Coda, only Coda is added. It lands in front, and the file reads Coda, Verse, Solo. So an entry may stay in the file only if nothing new has to come after it at the same step.

That gives me the rule. For each step of `after`, I take the entries of `before` that `after` still holds, in their present order. If they are exactly the end of the wanted entries, their events can stay and only the entries in front of them are added. If they are not, the step is rewritten: its events of this type are dropped and all wanted entries are added in order. `changesBetween` works this out and returns the entries to add and the steps to rewrite.

With Verse and Solo at step 32 and Coda wanted last, the entries that stay are Verse and Solo, while the last two wanted entries are Solo and Coda. They differ, so 32 goes into `rewritten`, and Verse, Solo and Coda are added in that order. If Coda is wanted first instead, the last two wanted entries are Verse and Solo. They match, so only Coda is added and the two existing events are left alone, which is what happens today.

Identical markers follow from the same comparison. With two equal entries in `before` and one in `after`, two entries would stay but only one is wanted, so the size check fails and the step is rewritten with a single marker. With one in `before` and two in `after`, the one that stays matches the last wanted entry, and one more is added. The size check has to come first, because `wanted.last` must not be asked for more entries than there are.

A simpler way would be to rewrite every step whose entries differ at all. I decide against it because it replaces events that say the same as the piece, and those are meant to stay. Removing one of three different markers, for example, needs only that one event dropped. Dropping a single one of two identical events would spare a little more, but the predicate given to `drop` judges an event by what it says, and two equal events look the same to it. Making it count its calls would tie it to how often and in what order `FileEdits` asks, so I prefer to rewrite the step.

The predicate keeps its present condition and gets a second one: an event also goes if its step is in `rewritten`. Keeping the first condition matters for steps that `after` no longer has, since `changesBetween` visits only the steps of `after`. It also still removes an event that was overruled by a later one at its step and that the new list does not hold. `rewritten` is filled in order of time, so `binary_search` is safe on it. The lambda takes its own copy of it, as it does with `after`, because `edits` outlives this function.

Tempos and signatures run through the same template. Of several at one step the last one counts, so their lists probably hold at most one entry at a step. Then the entry that stays is either the wanted one or none at all, and no step is rewritten. Their additions and drops therefore come out as they do now.

One effect is visible to a caller. All additions go to the one track that `trackWith` returns, the first with an event of the type. Rewriting a step whose markers are spread over several tracks gathers them in that track. I accept this, because keeping each marker in its track would leave the order at the step to the order of the tracks. That the additions come first when the file is read again rests on the tracks being read in their order, which is probably so but should be checked in `musicalTimeOf`.

Tests should save markers at one step and read them back: two swapped, one appended, one put in front, and identical ones going from two to one and from one to two. They should also pin down that a marker put in front yields a single added event and drops none of the others. Finally, a change at one step should leave the markers of another step where they are.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -30,12 +33,19 @@
     return marker.text;
 }
 
+/// Returns the entries at a step of a list in order of time.
+template <class Entry>
+std::span<const Entry> entriesAt(const std::vector<Entry>& list, double step)
+{
+    const auto found = std::ranges::equal_range(list, step, {}, &Entry::step);
+    return {found.begin(), found.end()};
+}
+
 /// Returns whether a list in order of time holds an entry.
 template <class Entry> bool holds(const std::vector<Entry>& list, const Entry& entry)
 {
-    const auto first = std::ranges::lower_bound(list, entry.step, {}, &Entry::step);
-    const auto last = std::ranges::upper_bound(list, entry.step, {}, &Entry::step);
-    return std::find(first, last, entry) != last;
+    const std::span<const Entry> there = entriesAt(list, entry.step);
+    return std::ranges::find(there, entry) != there.end();
 }
 
 /// Returns the first track with a meta event of a type, or the first of all.
@@ -48,24 +58,61 @@
     return 0;
 }
 
-/// Replaces the events of a type that say something else than a list. `entries` is where an event
-/// adds its entry.
+/// What turns one list into another, besides leaving out the entries that the other does not hold.
+template <class Entry> struct ListChanges {
+    std::vector<Entry> added;      ///< In the order in which they are written.
+    std::vector<double> rewritten; ///< Steps of which no event stays, in order of time.
+};
+
+/// Compares two lists in order of time, step by step.
+template <class Entry>
+ListChanges<Entry> changesBetween(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    ListChanges<Entry> changes;
+    for (std::size_t next = 0; next < after.size();) {
+        const double step = after[next].step;
+        const std::span<const Entry> wanted = entriesAt(after, step);
+        next += wanted.size();
+
+        std::vector<Entry> staying;
+        for (const Entry& entry : entriesAt(before, step))
+            if (holds(after, entry))
+                staying.push_back(entry);
+
+        // Added events come before those that the file has at their time. So events can only stay
+        // if they are the end of what is wanted.
+        std::size_t missing = wanted.size();
+        if (staying.size() <= wanted.size()
+            && std::ranges::equal(wanted.last(staying.size()), staying))
+            missing -= staying.size();
+        else
+            changes.rewritten.push_back(step);
+        for (const Entry& entry : wanted.first(missing))
+            changes.added.push_back(entry);
+    }
+    return changes;
+}
+
+/// Replaces the events of a type that say something else than a list, and those of steps where the
+/// order or the number of equal entries differs. `entries` is where an event adds its entry.
 template <class Entry>
 void editList(const MidiFileEvents& file, std::uint8_t type, std::vector<Entry> TimeLists::*entries,
               const std::vector<Entry>& before, const std::vector<Entry>& after, FileEdits& edits)
 {
     if (before == after)
         return;
-    edits.drop([header = file.header, entries, after](const FileEvent& event) {
+    const ListChanges<Entry> changes = changesBetween(before, after);
+    edits.drop([header = file.header, entries, after,
+                rewritten = changes.rewritten](const FileEvent& event) {
         TimeLists said;
         addTimeEvent(event, header, said);
-        return std::ranges::any_of(said.*entries,
-                                   [&](const Entry& entry) { return !holds(after, entry); });
+        return std::ranges::any_of(said.*entries, [&](const Entry& entry) {
+            return !holds(after, entry) || std::ranges::binary_search(rewritten, entry.step);
+        });
     });
     const std::size_t track = trackWith(file, type);
-    for (const Entry& entry : after)
-        if (!holds(before, entry))
-            edits.addMeta(track, entry.step, type, dataOf(entry));
+    for (const Entry& entry : changes.added)
+        edits.addMeta(track, entry.step, type, dataOf(entry));
 }
 
 } // namespace
